When the stereo drawing tests fail, their messages often do not say what went wrong. A failing copy-area case reports only its split and delta, and the required-size checks report nothing about the case. The random copy test compares whole planes without naming the differing pixels or the inputs of the round. The 3D view test omits most of its random inputs and prints pixel colours in decimal. Please make failures in these three tests identify the inputs, the affected pixels and readable values, so that a failure can be understood from the test log. The checks must stay as strict as now.

The three tests check the right things, but their failure output is thin. In the copy-area test the checks on `source` and `target` stream `c.baseOffset` and `c.offsetDelta` and nothing else. Two cases that share a split and a delta but differ in the change therefore give the same message. The checks that follow, on `target.isEmpty() == source.isEmpty()` and on `required.isCovering`, carry no message at all, so a failure there does not even show which split was active.

The random copy test has a different problem. It compares two complete planes as vectors of bytes with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a difference further in is reported as two truncated lists that may look identical. The only extra information is the round number.

A round number is a weak clue here, because the inputs are random. The change is built with `TRectangle::fromValues(uni(-5, kW), uni(-2, kH), uni(0, kW), uni(0, kH))`, and C++ does not fix the order in which those four arguments are evaluated. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library. The same round can thus mean a different rectangle under another compiler, and the log has to state the inputs themselves.

The 3D view test reports the round, the canvas position and the base. It leaves out the display mode, clone mode, the delta, the source origin, the area, the block size, the destination and the clip, and most of these decide which pixel is expected. It also compares `actual.value` with `expected.value` as plain integers. The fill colour 0x12345678 appears in such a failure as 305419896, which nobody recognises as the untouched canvas.

I want small text helpers next to the tests and scoped traces for the inputs. `rectangleText` writes a rectangle as its left and top followed by width and height. `pixelText` writes eight uppercase hexadecimal digits, so that the alpha, red, green and blue bytes can be read directly. I considered teaching GoogleTest to print `TRectangle` through a `PrintTo` function, but argument-dependent lookup would require it in namespace `qv`, where another test file could define the same thing. Plain functions with internal linkage avoid that conflict.

For the inputs, `SCOPED_TRACE` fits better than repeating a long message on each check. In the copy-area loop one trace gives the split, the delta and the change, and it stays active to the end of the loop body, so it also covers the required-size checks. The individual messages then only need the computed rectangles. Take split 100, delta 5 and a change at 98,0 of 6 by 1. A wrong emptiness result reports only "100 5" today. It will report "split 100 delta 5 change 98,0 6x1" in the trace and the returned source rectangle in the message.

For the plane comparison I prefer a predicate that returns `testing::AssertionResult`. `samePixels` first compares the sizes, then visits each byte, counts the differences and lists the first five with their column and row. Suppose a plane is 41 columns wide and only element 215 differs, with 7 where 9 is expected. The present check prints two lists that stop long before that element. The new one prints "1 pixels differ: (10,5) is 7 not 9;", because 215 is 5 times 41 plus 10.

This must not weaken the check. `samePixels` succeeds only when both vectors have the same size and no byte differs, which is exactly vector equality. The size check comes first for a second reason: it keeps the loop from reading past the end of the shorter vector. The limit of five applies to the listing alone, and the count still includes every differing pixel. The bytes are converted to `int` before they are streamed, since `uint8_t` would otherwise be written as a character.

The random sequence must not move either. The traces only read values that have already been drawn and make no call to `uni`. In the 3D test the delta is drawn inside the `setSplit` call and never stored in a variable, so I read it back from `getSettings()`, which returns the settings by value. Moving the draw into a variable of its own just before the call would keep the order of the draws, since it is the only draw in that call, but it would alter the setup of the test for no benefit.

Cost matters in the 3D test, because its assertion runs for every canvas pixel in every round. A trace built for each pixel would format text that is almost never read. I therefore build the trace once per round, just before the render call, and put the hexadecimal values in the message streamed after `ASSERT_EQ`. GoogleTest evaluates that message only when the assertion fails. The comparison itself stays on the integers, so the decimal values are still printed beside the hexadecimal ones.

For rectangles I keep `EXPECT_EQ(source, c.source)` and its counterpart for `target` as they are and add text for both sides. Without a stream operator for `TRectangle`, GoogleTest probably prints raw bytes, which are hard to decode. Where the emptiness check fails, printing the returned source shows whether something unexpected was produced or nothing at all.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. No new test case is needed, since the inputs and the expected results do not change and the tests pass exactly when they pass today. To confirm the output, I would temporarily falsify one expected value in each of the three tests and read the resulting messages. The points to look at are the column and row order in `samePixels` and the zero padding in `pixelText`.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/apBooleanMap.h"
@@ -41,6 +44,39 @@
 // These are the two planes every test edits and compares.
 constexpr TFrameContainerType kStereoColour = TFrameContainerType::fctIndexedColor;
 constexpr TFrameContainerType kStereoAlpha = TFrameContainerType::fctAlpha;
+
+// A rectangle as "left,top widthxheight" for the failure messages.
+static std::string rectangleText(const TRectangle& area) {
+    std::ostringstream text;
+    text << area.left << "," << area.top << " " << area.width << "x" << area.height;
+    return text.str();
+}
+
+// A pixel as 0xAARRGGBB for the failure messages.
+static std::string pixelText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Whether two planes of the given width are equal. A failure counts the
+// different pixels and lists the first of them as (column,row).
+static testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                           const std::vector<uint8_t>& expected, int32_t width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    constexpr int kMaxListed = 5;
+    int different = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++different <= kMaxListed)
+            list << " (" << i % size_t(width) << "," << i / size_t(width) << ") is " << int(actual[i])
+                 << " not " << int(expected[i]) << ";";
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " pixels differ:" << list.str();
+}
 
 // A project of the given size with an alpha plane whose stereo processor is
 // the registered one, the factories of the test program restored afterwards.
@@ -162,18 +198,23 @@
         // columns 90 to 94 land on 195 to 199, the last columns, and the rest of the left part
         // falls off.
         stereo()->getCopyAreas(c.change, source, target);
-        EXPECT_EQ(source.isEmpty(), c.source.isEmpty()) << c.baseOffset << " " << c.offsetDelta;
+        // Names the case in every failure up to the end of the loop body.
+        SCOPED_TRACE(testing::Message() << "split " << c.baseOffset << " delta " << c.offsetDelta
+                                        << " change " << rectangleText(c.change));
+        EXPECT_EQ(source.isEmpty(), c.source.isEmpty()) << "source " << rectangleText(source);
         if (!c.source.isEmpty()) {
-            EXPECT_EQ(source, c.source) << c.baseOffset << " " << c.offsetDelta;
-            EXPECT_EQ(target, c.target) << c.baseOffset << " " << c.offsetDelta;
+            EXPECT_EQ(source, c.source) << rectangleText(source) << " instead of " << rectangleText(c.source);
+            EXPECT_EQ(target, c.target) << rectangleText(target) << " instead of " << rectangleText(c.target);
         }
-        EXPECT_TRUE(target.isEmpty() == source.isEmpty());
+        EXPECT_TRUE(target.isEmpty() == source.isEmpty())
+            << "source " << rectangleText(source) << ", target " << rectangleText(target);
         // The required size must cover the change itself and, where there is one, the copy's
         // target.
         const TRectangle required = stereo()->recalculateRequiredSize(c.change);
-        EXPECT_TRUE(required.isCovering(c.change));
+        EXPECT_TRUE(required.isCovering(c.change)) << "required " << rectangleText(required);
         if (!c.target.isEmpty()) {
-            EXPECT_TRUE(required.isCovering(c.target));
+            EXPECT_TRUE(required.isCovering(c.target))
+                << "required " << rectangleText(required) << ", target " << rectangleText(c.target);
         }
     }
     // An empty change needs no area.
@@ -230,6 +271,10 @@
         setSplit(base, delta, round % 2 ? TStereoDrawMode::tdmCopy : TStereoDrawMode::tdmSmartCopy);
         // The change may have zero size or start before the canvas.
         const TRectangle change = TRectangle::fromValues(uni(-5, kW), uni(-2, kH), uni(0, kW), uni(0, kH));
+        // The round alone does not tell the inputs: the random values depend on the compiler.
+        SCOPED_TRACE(testing::Message() << "split " << base << " delta " << delta
+                                        << (round % 2 ? " copy" : " smart copy") << ", change "
+                                        << rectangleText(change));
         // Every bit of the map is reset in each round, with about two of three bits set.
         for (int32_t y = 0; y < kH; ++y)
             for (int32_t x = 0; x < kW; ++x)
@@ -256,8 +301,8 @@
                     expectedAlpha[size_t(y * kW + target)] = alpha[size_t(y * kW + x)];
                 }
         stereo()->applyStereoDrawingAsCopy(&plane(kStereoColour), &plane(kStereoAlpha), &map, change);
-        ASSERT_EQ(bytes(kStereoColour), expectedColour) << "round " << round;
-        ASSERT_EQ(bytes(kStereoAlpha), expectedAlpha) << "round " << round;
+        ASSERT_TRUE(samePixels(bytes(kStereoColour), expectedColour, kW)) << "colour, round " << round;
+        ASSERT_TRUE(samePixels(bytes(kStereoAlpha), expectedAlpha, kW)) << "alpha, round " << round;
     }
 }
 
@@ -359,6 +404,13 @@
         const TPixelARGB untouched(0x12345678u);
         canvas.fill(untouched);
         const TRectangle clip = TRectangle::fromValues(uni(0, 10), uni(0, 5), uni(20, 80), uni(5, 30));
+        // Built once per round; the assertion below adds the canvas pixel and the base.
+        SCOPED_TRACE(testing::Message()
+                     << (interleaved ? "interleaved" : "anaglyph") << (clone ? " clone" : " copy")
+                     << ", delta " << stereo()->getSettings().offsetDelta << ", origin row " << originY
+                     << ", area " << rectangleText(area) << ", blocks " << pw << "x" << ph
+                     << ", destination " << destination.x << "," << destination.y << ", clip "
+                     << rectangleText(clip));
         stereo()->render3dImageToCanvas(source, area, canvas, destination, pw, ph, clip, TPoint{0, originY});
 
         for (int32_t cy = 0; cy < canvas.getHeight(); ++cy)
@@ -394,7 +446,8 @@
                 TPixelARGB actual;
                 canvas.getPixel(cx, cy, actual);
                 ASSERT_EQ(actual.value, expected.value)
-                    << "round " << round << " at " << cx << "," << cy << " base " << base;
+                    << pixelText(actual.value) << " instead of " << pixelText(expected.value) << ", round "
+                    << round << " at " << cx << "," << cy << " base " << base;
             }
     }
 }
